The lab report keeps the last convergence study after the experiment has been edited, and nothing in it says so. A student who runs a study, changes L, a² or n, or enters or clears the exact solution, and then saves the report gets a convergence plot and table that belong to the earlier setup, next to the new numbers. The report should keep the study but mark the plot and the table as made with earlier parameters, and say what differed. A report whose study still matches the experiment in these respects should read as it does today.

`AddToReport` adds the convergence plot and table whenever `study_` holds a value. The comment above that branch already admits that `StartAfresh` does not clear `study_`, so a finished study stays in the reports of later runs until another one replaces it. The study may therefore be older than the experiment being reported. Today the plot goes in under the heading "График сходимости" and the table gets `StudyNote` as its paragraph, and neither is compared with the experiment as it now stands.

This matters because the report takes its numbers from the experiment at the moment of saving. A reader sees the new n or a² in the problem statement and then a table whose first row was computed on a different grid. The table does show its own grid, but the reader has to notice the mismatch and work out whether it is intended.

The simplest alternative is to reset `study_` in `StartAfresh`. I reject it because a reset of the demonstration is not an edit of the experiment. A student can rerun the same problem several times, and the study is still valid for each of those runs. Clearing it would silently drop a result that took time to compute, and an edit made without a reset would still go unnoticed. Leaving an outdated study out of the report is no better, since the student would see the section vanish without an explanation. Keeping the study and labelling it loses nothing.

To detect the change I need something that the study remembers. `StudyResult` carries its plan, its rows with their grids, and `againstExact`. `PlanLevels` takes the same plan and the present experiment and gives the levels that the study would have now. Comparing the first row's grid with the first of those levels is enough for the grid, because under one plan the later levels follow from the first. A change of n shows in n, a change of L shows in h, and a change of a² shows in r. Δt of the first level is T* divided by the plan's own step count, so it cannot differ and I do not compare it.

The exact solution needs its own check. A study measured against U and a study that used Richardson's estimate have errors of different kinds, so I compare `againstExact` with `HasExact()`. If U was given then and is missing now, the text says so, and the opposite case gets its own sentence. This check does not depend on the grid, so both can be reported together.

The result does not record the formulas of the functions or the weight of the scheme, so this comparison cannot detect an edit to them. Covering them would mean keeping a copy of the entries from the moment the study starts, which is a larger change to what this class stores. The new text speaks only about what differs. When nothing compared differs, the report says nothing extra, and it never claims that the study is up to date.

Take a study with L = 10, n = 10, a² = 1, T* = 1 and 4 steps on the first level. Its first row has n = 10, h = 1 and Δt = 0,25, and with the usual r = a²Δt/h² it has r = 0,25. The student then sets n to 20. Under the present lines the heading is still "График сходимости" and the paragraph is `StudyNote` alone. Under the new lines the heading becomes "График сходимости (при прежних параметрах)". The paragraph opens with "Внимание: исследование выполнено при прежних параметрах эксперимента. Первый уровень: n = 10 (при нынешних 20); h = 1 (при нынешних 0,5); r = 0,25 (при нынешних 1)." and then continues with `StudyNote`.

If the same student changes only a² from 1 to 2, n and h agree and the list holds the single entry r = 0,25 (при нынешних 0,5). The r called present here is the one for the study's first level and its Δt, which is not necessarily the r of the run on the chart. That is why the sentence names the first level before it lists the values.

n is an integer and is compared exactly. h and r are doubles, and the study probably computes them the same way as `PlanLevels`, but I do not want a false warning from a difference in the last digit. They count as equal when they differ by at most 1e-9 of the larger magnitude. Two zeros are equal under that rule, which covers a² = 0. The values are printed with `RealForm`, whose 15 significant digits are enough to show any difference that passes the tolerance.

The warning goes before `StudyNote` and not after it, because it is a complete sentence with its own full stop and reads correctly whatever the existing paragraph says. The plot needs its own mark, because `pictures` and `tables` are separate lists and the plot can end up on another page. `ReportPicture` has only a heading and an image, so the mark goes into the heading. The numbers use `options.separator`, like the rest of the table.

The comparison happens when the report is made and not when the study finishes. An experiment that is edited and then restored to its old values therefore loses the mark again, which is correct. It also means no new state has to be kept in step with the edits. `PlanLevels` only derives a handful of levels, so the cost is negligible beside drawing the plot. I assume that it raises nothing, since its declaration mentions no failure where others do, and that is worth checking.

A test should run a study, call `AddToReport`, and check that the heading is exactly "График сходимости" and that the note equals `StudyNote`. After changing n it should expect the marked heading and a note that names both values and still ends with `StudyNote`. Restoring n should bring back the plain texts. One more case should clear U after a study made against it and expect the sentence about the exact solution, with no list of grid values.

@@ -4,7 +4,8 @@
  * evaluation into the chart's title note and the dashed line AddReferences hands out. The two
  * share exact_ and exactNumber_, so a layer both computed and drawn is evaluated once. The
  * analysis window and the study dialog are made at first use and afterwards shown again. Whether
- * that window exists, and whether a study has finished, also decides what AddToReport adds.
+ * that window exists, and whether a study has finished, also decides what AddToReport adds. A
+ * study whose grid, or whose having U, is no longer the experiment's is marked so in the report.
  */
 #include "windows/experiment_window/demo_analysis.h"
 
@@ -21,9 +22,12 @@
 
 #include <QFileDialog>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace teplo {
 namespace {
@@ -32,6 +36,52 @@
 const char* const kExactName = "U(x,t), точное";
 // U is drawn through at least this many points: a coarse grid's nodes alone would show it broken.
 constexpr std::size_t kLeastExactPoints = 201;
+// Steps and r of two grids that differ by no more than this share are the same: only rounding
+// parts them.
+constexpr double kGridTolerance = 1e-9;
+
+bool SameGridValue(double a, double b)
+{
+    return std::abs(a - b) <= kGridTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// "h = 1 (при нынешних 0,5)": a value of the study, and what the present parameters would give.
+QString ChangeText(const QString& name, const std::string& then, const std::string& now)
+{
+    return QStringLiteral("%1 = %2 (при нынешних %3)")
+        .arg(name, QString::fromStdString(then), QString::fromStdString(now));
+}
+
+// How the experiment differs now from the one studied, as sentences for the report; empty when
+// the grid is the same and U is given, or not, as it was then.
+QString StudyChanges(const StudyResult& study, const TExperiment& experiment, char separator)
+{
+    QStringList grid;
+    // The first level tells enough: under one plan the others follow from it. Its time step comes
+    // from the plan alone, so a change of L, a² or n shows in n, h and r.
+    const std::vector<StudyLevel> levels = PlanLevels(study.plan, experiment);
+    if (!study.rows.empty() && !levels.empty()) {
+        const StudyLevel& then = study.rows.front().grid;
+        const StudyLevel& now = levels.front();
+        if (then.n != now.n)
+            grid.append(ChangeText(QStringLiteral("n"), std::to_string(then.n), std::to_string(now.n)));
+        if (!SameGridValue(then.h, now.h))
+            grid.append(ChangeText(QStringLiteral("h"), RealForm(then.h, separator), RealForm(now.h, separator)));
+        if (!SameGridValue(then.r, now.r))
+            grid.append(ChangeText(QStringLiteral("r"), RealForm(then.r, separator), RealForm(now.r, separator)));
+    }
+    const bool exactChanged = study.againstExact != experiment.HasExact();
+    if (grid.isEmpty() && !exactChanged)
+        return {};
+    QString text = QStringLiteral("Внимание: исследование выполнено при прежних параметрах эксперимента.");
+    // Parted by semicolons, as the numbers may hold commas.
+    if (!grid.isEmpty())
+        text += QStringLiteral(" Первый уровень: ") + grid.join(QStringLiteral("; ")) + QStringLiteral(".");
+    if (exactChanged)
+        text += study.againstExact ? QStringLiteral(" Точное решение U(x,t) тогда было задано, теперь его нет.")
+                                   : QStringLiteral(" Точного решения U(x,t) тогда не было, теперь оно задано.");
+    return text;
+}
 
 }  // namespace
 
@@ -57,6 +107,8 @@
 
 void DemoAnalysis::StartAfresh()
 {
+    // study_ stays: it belongs to the experiment and not to one run of it. Whether it still fits
+    // the experiment is looked at when a report is made.
     analysis_.StartAfresh();
     // Layers are told apart by number alone, and a new run counts again from 0. With -1 in place,
     // U kept from the old run cannot pass for that of an equally numbered layer.
@@ -270,13 +322,20 @@
                                       SeriesPlotImage(plot, kReportPictureSize, options.separator, kLeastPictureRatio)});
     }
     // StartAfresh does not clear study_, so a finished study stays in the reports of later runs
-    // until another replaces it.
+    // until another replaces it. The report gives the experiment's present numbers, so a study
+    // made with others has to say so.
     if (study_) {
-        input.pictures.push_back({QStringLiteral("График сходимости"),
-                                  SeriesPlotImage(StudyPlot(*study_), kReportPictureSize, options.separator,
-                                                  kLeastPictureRatio)});
-        input.tables.push_back({QStringLiteral("Таблица сходимости"), StudyNote(*study_, options.separator),
-                                StudyTable(*study_, options.separator)});
+        const QString changes = StudyChanges(*study_, sources_.experiment, options.separator);
+        QString heading = QStringLiteral("График сходимости");
+        QString note = StudyNote(*study_, options.separator);
+        if (!changes.isEmpty()) {
+            // The picture stands apart from the table and its note, so its heading tells it too.
+            heading += QStringLiteral(" (при прежних параметрах)");
+            note = changes + QStringLiteral(" ") + note;
+        }
+        input.pictures.push_back({heading, SeriesPlotImage(StudyPlot(*study_), kReportPictureSize, options.separator,
+                                                           kLeastPictureRatio)});
+        input.tables.push_back({QStringLiteral("Таблица сходимости"), note, StudyTable(*study_, options.separator)});
     }
 }
 
